Filling a roster range takes no account of the limits a contract sets per week or per month: minutes, shifts of a code, and weekends per month. They are only looked at once the fill is finished, so one person going over a weekly limit throws the whole fill away. The fill should keep to these limits while it searches, counting the days of a week or month that lie outside the range. Limits that typed cells already break, or least minutes that are out of reach, must not block a fill, and raising minutes towards such a least must not get it refused.

FinishFill states the present position itself: limits per week and per month are checked there and not searched. BuildRosterProblem passes on what a contract says about the range, but it never touches the person's `periods`. The solver therefore optimises cover and wishes without knowing that a weekly or monthly limit exists, and the first time it hears of one is when its finished roster is thrown away.

A small case shows how easily that happens. Take one person with at most 2400 minutes a week, a shift D of 480 minutes, a range from Monday to Sunday with every cell empty, and a need of one D each day. Nothing in the problem holds the solver back, so it probably places seven D, which is 3360 minutes. ScoreRange then reports a break that was not in `before`, `refused` is filled, and nothing is written. Running the fill again does not help, because the solver still has no reason to stop at five.

The problem type already has a place for this. `Person::periods` holds `PeriodLimit` entries with the days of the range inside the period, the minutes, shifts and weekends already counted elsewhere, and the limits, where a value below zero means not set. The solver's rules also include breaks for minutes, shifts and weekends in a period. Filling those entries is the direct fix. I considered repairing the roster in FinishFill by clearing cells until the limits hold, but that would undo cover the solver paid for and would amount to a second, worse solver.

I need the calendar periods first. Weeks run Monday to Sunday, so the first one starts at the range's first day minus its ISO weekday plus one, and the following ones start every seven days. Months come from the date of a day in the range and its `daysInMonth()`. The list is the same for everybody, so I build it once before the loop over people. Each period keeps its whole span, even where the range cuts it.

For each person and period I split what is already there the way `PeriodLimit` asks for it. Days outside the range count into the base values, both work and absences. Inside the range only absences go into `baseMinutes`, because typed work is a fixed shift in the row and the solver counts it from there; adding it to the base as well would count it twice. This matches how `fixedMinutes` takes absences only.

The second example is a cut week. The range starts on Thursday, and the same person has D typed on Monday, Tuesday and Wednesday just before it. Today those 1440 minutes reach the solver only as `workedBefore` and `shiftBefore`, so it may fill all four remaining days, for 3360 minutes in the week. With the new entry `first` is 0, `last` is 3, `baseMinutes` is 1440 and `mostMinutes` is 2400, which leaves room for two more D.

The rules treat least minutes differently from the most-limits: a least holds only for weeks and months that lie wholly inside the range. I pass `leastMinutes` on only in that case. Otherwise the solver would be forced to make up, within a few days, minutes that the check never asks for.

Passing the limits on unchanged would bring a new failure. Suppose D is typed from Monday to Saturday, 2880 minutes against a most of 2400, and Sunday is empty. Today that break is in `before`, so a fill that leaves Sunday off is still written. If the solver received 2400 as a hard limit, no roster could satisfy it, and one person's typed week would make the whole range impossible. I therefore raise each most-limit to what is already counted, here 2880, which means the fill may add nothing to that week and still has a solution.

Least minutes need the mirror image. If the typed minutes plus every free day at the longest shift still fall short of the least, no fill can reach it, and I leave that least out. With D on Monday, days off from Tuesday to Saturday and an empty Sunday, the person can reach 960 minutes of a least of 2400. Passing 2400 on would make the problem impossible, although that person's week is the user's own doing.

That case uncovers a second fault in FinishFill. The comparison with `before` uses full equality of `RuleBreak`, which includes `value` and `text`. If the fill puts D on that Sunday, the break moves from 480 to 960 minutes, no longer equals the old one, and the fill is refused for improving the week. I treat a least-minutes break as old when the same row, period and days already had one with a value no higher. All other rules keep the exact comparison, since a changed run or a higher count there can really be a new break.

Weekends per month need some care at the edges. I count a weekend for a month when one of its days lying in that month is worked. If that worked day is outside the range, the weekend goes into `baseWeekends` and its remaining day is not listed, because working it costs nothing more. Otherwise the days inside the range are listed, with -1 for a day that is not. How ScoreRange assigns a weekend split between two months still has to be checked. If it differs, the check at the end still stops a bad fill, as it does now.

The check in FinishFill therefore stays. It is cheap, it uses the rules' own definition, and it protects against any disagreement between the two counts. Its comment has to change, because these limits are now searched, and so does the summary at the top, which says that any break not there before refuses the fill.

Callers notice a change in outcomes but not in types. FillRoster and the dialog's PrepareFill and FinishFill go through the same BuildRosterProblem, so both get the limits. Some fills that were refused are now written with a few shifts left short. A least that looks reachable by the simple bound but clashes with the person's other rules can now come back as impossible, which is the same treatment a least over the range probably gets.

Tests should pin down the full week with a most of 2400, expecting a written fill with at most five D, and the cut week, expecting at most two more. One test should type an overfull week and expect the rest of the range to be written with that week unchanged. Another should take the unreachable least and expect no refusal when Sunday is filled. A month with a weekend limit and a worked weekend before the range would cover `baseWeekends`.

@@ -1,22 +1,141 @@
 /*
  * Turns a range of the roster into the solver's problem and writes the solver's answer back.
  * BuildRosterProblem maps work codes to shift types, the chosen grid rows to people, contract
- * limits to per-person fields (-1 where the contract sets none), typed cells to fixed cells, cover
- * needs net of the rows left out, and wishes to weights. PrepareFill reads the grid and scores it
- * before the fill. FinishFill places the roster into that grid copy, scores it again, refuses if
- * any break appears that was not there before, and otherwise writes the free cells as one document
- * command. FillRoster runs the three in turn on the calling thread.
+ * limits over the range to per-person fields (-1 where the contract sets none), those per week and
+ * month to the person's periods, typed cells to fixed cells, cover needs net of the rows left out,
+ * and wishes to weights. PrepareFill reads the grid and scores it before the fill. FinishFill
+ * places the roster into that grid copy, scores it again, refuses if any break appears that was
+ * not there before (least minutes brought closer to their limit are no new break), and otherwise
+ * writes the free cells as one document command. FillRoster runs the three in turn on the calling
+ * thread.
  */
 #include "fill/core/RosterFill.h"
 
 #include "store/DayNumber.h"
 #include "store/RosterDoc.h"
 
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace fill {
 
 using namespace qv::rules;
+
+namespace {
+
+// A week or a month the range touches, whole: its days go past the range where the range cuts it.
+struct CalendarPeriod {
+  Period kind = Period::Week;
+  int firstDay = 0, lastDay = 0;   // day numbers
+  QString name;
+};
+
+// The weeks the range touches, then its months.
+std::vector<CalendarPeriod> PeriodsTouched(const RosterRange &range) {
+  std::vector<CalendarPeriod> periods;
+  for (int day = range.firstDay - IsoWeekday(range.firstDay) + 1; day <= range.lastDay; day += 7) {
+    const QString monday = qv::DateOfDayNumber(day).toString(QStringLiteral("d MMM"));
+    periods.push_back({Period::Week, day, day + 6, QStringLiteral("the week of %1").arg(monday)});
+  }
+  for (int day = range.firstDay; day <= range.lastDay;) {
+    const QDate date = qv::DateOfDayNumber(day);
+    const int first = day - date.day() + 1, last = first + date.daysInMonth() - 1;
+    periods.push_back({Period::Month, first, last, date.toString(QStringLiteral("MMMM yyyy"))});
+    day = last + 1;
+  }
+  return periods;
+}
+
+// What person p's contract allows over the period, or nothing when it sets no limit there. The
+// person's fixed shifts in the range are not part of the base values: the solver counts them.
+std::optional<PeriodLimit> LimitIn(const CalendarPeriod &period, const RulesModel &model, const RuleGrid &grid,
+                                   const RosterProblem &rp, const std::vector<int> &shiftOfCode, int p,
+                                   int gridRow) {
+  const Problem &pr = rp.problem;
+  const Contract &c = model.contractOf(pr.people[p].name);
+  const size_t kind = size_t(period.kind);
+  const int S = pr.shiftCount(), rangeLast = rp.firstDay + pr.days - 1;
+  auto inRange = [&](int day) { return day >= rp.firstDay && day <= rangeLast; };
+  PeriodLimit limit;
+  limit.name = period.name;
+  limit.first = std::max(period.firstDay, rp.firstDay) - rp.firstDay;
+  limit.last = std::min(period.lastDay, rangeLast) - rp.firstDay;
+  limit.mostMinutes = c.mostMinutes[kind].value_or(-1);
+  // The least holds only for a week or month lying wholly inside the range.
+  if (inRange(period.firstDay) && inRange(period.lastDay))
+    limit.leastMinutes = c.leastMinutes[kind].value_or(-1);
+  if (period.kind == Period::Month)
+    limit.mostWeekends = c.mostWeekendsPerMonth.value_or(-1);
+  int longest = 0;
+  for (int s = 0; s < S; ++s) {
+    longest = std::max(longest, pr.shifts[s].minutes);
+    const auto it = c.mostShifts.find(pr.shifts[s].code);
+    if (it == c.mostShifts.end() || !it->second[kind])
+      continue;
+    if (limit.mostShifts.isEmpty()) {
+      limit.baseShifts.fill(0, S);
+      limit.mostShifts.fill(-1, S);
+    }
+    limit.mostShifts[s] = *it->second[kind];
+  }
+  if (limit.mostMinutes < 0 && limit.leastMinutes < 0 && limit.mostWeekends < 0 && limit.mostShifts.isEmpty())
+    return std::nullopt;
+
+  // Days outside the range and absences go into the base, typed shifts in the range beside it.
+  int typedMinutes = 0, typedWeekends = 0, freeDays = 0;
+  QVector<int> typedShifts(S, 0);
+  for (int day = period.firstDay; day <= period.lastDay; ++day) {
+    if (!grid.holds(day))
+      continue;
+    const RuleCell &cell = grid.at(gridRow, day);
+    if (cell.code == kEmpty && inRange(day))
+      ++freeDays;
+    if (cell.code < 0 || model.codes[size_t(cell.code)].kind == CodeKind::DayOff)
+      continue;
+    const int s = shiftOfCode[size_t(cell.code)];
+    const bool typed = s >= 0 && inRange(day);
+    (typed ? typedMinutes : limit.baseMinutes) += cell.minutes;
+    if (s >= 0 && !limit.mostShifts.isEmpty())
+      ++(typed ? typedShifts : limit.baseShifts)[s];
+  }
+  // A weekend already worked outside the range is in the base; its other day costs nothing more.
+  for (int saturday = period.firstDay - IsoWeekday(period.firstDay) + 6;
+       limit.mostWeekends >= 0 && saturday <= period.lastDay; saturday += 7) {
+    int days[2] = {-1, -1};
+    bool typed = false, outside = false;
+    for (int i = 0; i < 2; ++i) {
+      const int day = saturday + i;
+      if (day < period.firstDay || day > period.lastDay || !grid.holds(day))
+        continue;
+      const int16_t code = grid.at(gridRow, day).code;
+      if (inRange(day))
+        days[i] = day - rp.firstDay;
+      if (code >= 0 && shiftOfCode[size_t(code)] >= 0)
+        (inRange(day) ? typed : outside) = true;
+    }
+    if (outside)
+      ++limit.baseWeekends;
+    else if (days[0] >= 0 || days[1] >= 0)
+      limit.weekendDays << days[0] << days[1];
+    typedWeekends += typed && !outside;
+  }
+
+  // A limit that the typed cells already break must not make the fill impossible: a most-limit
+  // rises to what is there, so nothing is added, and a least out of reach is left out.
+  if (limit.mostMinutes >= 0)
+    limit.mostMinutes = std::max(limit.mostMinutes, limit.baseMinutes + typedMinutes);
+  for (int s = 0; s < limit.mostShifts.size(); ++s)
+    if (limit.mostShifts[s] >= 0)
+      limit.mostShifts[s] = std::max(limit.mostShifts[s], limit.baseShifts[s] + typedShifts[s]);
+  if (limit.mostWeekends >= 0)
+    limit.mostWeekends = std::max(limit.mostWeekends, limit.baseWeekends + typedWeekends);
+  if (limit.baseMinutes + typedMinutes + freeDays * longest < limit.leastMinutes)
+    limit.leastMinutes = -1;
+  return limit;
+}
+
+} // namespace
 
 RosterProblem BuildRosterProblem(const RulesModel &model, const RuleGrid &grid, const RosterRange &range) {
   RosterProblem rp;
@@ -66,6 +185,7 @@
     const int16_t c = grid.at(r, day).code;
     return c >= 0 ? shiftOfCode[size_t(c)] : int(Off);
   };
+  const std::vector<CalendarPeriod> periods = PeriodsTouched(range);
   for (int p = 0; p < P; ++p) {
     const int r = gridRows[size_t(p)];
     rp.rows.push_back(grid.rows[size_t(r)]);
@@ -106,6 +226,9 @@
       if (cell.code >= 0 && model.codes[size_t(cell.code)].kind == CodeKind::Absence)
         person.fixedMinutes += cell.minutes;
     }
+    for (const CalendarPeriod &period : periods)
+      if (const auto limit = LimitIn(period, model, grid, rp, shiftOfCode, p, r))
+        person.periods.append(*limit);
   }
   // Cover counts every row: the rows left out count as they are.
   std::vector<char> inFill(size_t(grid.rowCount()), 0);
@@ -161,6 +284,22 @@
   const Result result = solve(job.problem.problem, options, control, progress);
   return FinishFill(doc, model, job, result);
 }
+
+namespace {
+
+// Whether the roster had the break before the fill: the very same one or, for least minutes, one
+// over the same days that was at least as far from its limit.
+bool BrokenBefore(const RuleBreak &b, const std::vector<RuleBreak> &before) {
+  return std::any_of(before.begin(), before.end(), [&](const RuleBreak &old) {
+    if (old == b)
+      return true;
+    return b.rule == qv::rules::Rule::LeastMinutes && old.rule == b.rule && old.row == b.row &&
+           old.period == b.period && old.firstDay == b.firstDay && old.lastDay == b.lastDay &&
+           old.value <= b.value;
+  });
+}
+
+} // namespace
 
 RosterFillOutcome FinishFill(qv::RosterDoc &doc, const RulesModel &model, FillJob &job, const Result &result) {
   RosterFillOutcome out;
@@ -191,10 +330,10 @@
           RuleCell{int16_t(code), model.codes[size_t(code)].length()};
     }
   out.after = ScoreRange(model, grid, range.firstDay, range.lastDay);
-  // Limits per week and per month are checked here, not searched: a fill that would
-  // break one that was kept before is not written.
+  // The solver searches within the limits it is given; the rules' own score has the last word: a
+  // fill that would break a rule that was kept before is not written.
   for (const RuleBreak &b : out.after.breaks)
-    if (std::find(out.before.breaks.begin(), out.before.breaks.end(), b) == out.before.breaks.end())
+    if (!BrokenBefore(b, out.before.breaks))
       out.refused << QStringLiteral("%1: %2").arg(b.person, b.text);
   // Days are named by date for the short-cover text, which is built even when the fill is refused.
   QStringList dayNames;
